When a station's error list ends with the score block, the check against the classification row compares only the block's final score. The block also states the claimed km and the km lost, and either can be damaged while the list still passes as coherent, so the operator keeps a list whose closing lines contradict the classification. Refuse such a list too, saying which of the two numbers disagrees and giving the values, with the same advice to check the station again. Lists refused today must keep the reason they get now, and lists without a score block must be judged as before.

The score block closes an error list once the score is confirmed, and it holds three numbers: `persi`, `dichiarati` and `finale`. The present code reads the whole block into `blocco`, but the only test it makes is `blocco->finale != finale`. The other two values are already parsed and available, and nothing compares them with the row. A list can therefore be accepted while its closing lines say something the classification does not.

Take a checked row with 1000 claimed km, 2 errors, 5.5 km lost and 994.5 final km, and a list whose entries come to the same 2 errors and 5.5 km. If the block reads 5.5 lost, 1900 claimed and 994.5 final, the present code finds the final score equal, the errors and km equal, and 1000 less 5.5 equal to 994.5, so it returns nothing. With the comparison I have in mind, the refusal says that the claimed km in the list's score are 1900 and those of the classification 1000. If the claimed figure is right but the lost one reads 55, today's result is again nothing. The new refusal then says that the km lost are 55, and not the claimed 1000 less the final 994.5.

The first question is what the km lost should be compared with. The sum of the entries, `km`, looks natural, but it is wrong for one legitimate case. In the branch for a station not checked, the final km may simply be the claimed ones, whatever the entries hold. The error list header states that the block's lost km are the claimed less the final score. Comparing `persi` with `dichiarati - finale` follows that definition and holds for checked and unchecked rows alike, so I need one rule instead of one per branch.

The second question is how strict each comparison should be. The claimed km are a value copied into the block, like the final score, so I compare them exactly, as the code already does for `finale`. Narrowing them to float would hide real differences in large scores: 16777217 and 16777216 become the same float. The km lost are the result of a subtraction, and there the reasoning already written beside the entry sum applies: decimal km can differ in the last bits of a double without any damage. I use the float comparison for that number only.

That float comparison exists today as two casts inside the condition on errors and km. Since a second place now needs the same rule, I move it into a small helper, `stessi_km`, and have the existing condition call it. The condition keeps its meaning, because the helper compares the same two narrowed values. I also pass the difference through `num_plain` and `val` before comparing it. The check on the final km already does this, and the block's number was itself written as text and read back.

The order of the checks matters more than it first appears. Putting the two comparisons beside the existing one on `finale` would be shorter, but it would change the refusals given today. If the claimed km in the row are damaged and the list is sound, the present code explains that the final km are not the claimed less the lost. An earlier comparison of the block would speak first, with a different text. I therefore run the new comparisons only where the function would otherwise report agreement, so a list refused today keeps its reason.

There are two such points: the end of the branch for a checked row and the end of the function for a row not checked. Both have to consult the block, or a station left unchecked with a confirmed score would keep the gap. A local lambda, `esito_del_blocco`, serves both returns. It gives nothing when there is no block, so those lists are judged as they are now. When both numbers are wrong, the claimed km are reported first, because the expected loss is derived from them.

The refusal itself goes through `disaccordo`. That gives it the usual opening about the list and its row not agreeing, line 0 with no quoted text, and `Rimedio::Ricontrollare`. I considered naming the block's line, but the final score disagreement does not name one either, and the operator's way out is the same. Keeping the three block refusals alike seems more useful than treating two of them specially.

The visible consequence is that a folder accepted today can be refused if one of its score blocks was altered in these two numbers. That is the purpose, and the step that asks for the error lists will stop on it like on any other disagreement. A block written from the same claimed and final km as the row should pass, since its loss is the same subtraction. The comment at the top must also change, because it says that only the block's final is compared.

Tests should pin down a coherent block on a checked row and on an unchecked one, then each with the claimed km altered and with the lost km altered, looking for the number named in the reason. A case with an unchecked row whose final km equal the claimed, with costly entries in the list and a block showing 0 lost, should still be accepted. It guards against comparing with the entry sum. One more case should alter the row's claimed km beside a sound block and expect the present reason about the final km.

@@ -3,7 +3,8 @@
  * every included station of both categories. rifiuto_lista_errori refuses control characters, then
  * a header that does not name the row's call, then a malformed entry. It then counts the costly
  * entries and their km and compares them, and the score block's final if present, with the row's
- * columns. stadio_liste_errori reads the lists in parallel blocks, keeping results by row index.
+ * columns. When all of that agrees, the block's claimed km and km lost are compared with the row
+ * too. stadio_liste_errori reads the lists in parallel blocks, keeping results by row index.
  * It returns the refusal of the earliest row, and records every list read only when its category
  * has none.
  */
@@ -37,6 +38,29 @@
     // Either form is accepted, so a call whose file-name form differs from the call itself still
     // matches.
     return intestazione.call == call || intestazione.call == call_in_file_name(call);
+}
+
+// Whether two results of a sum or a difference of km agree. Both are narrowed to float, so decimal km that
+// differ only in the last bits of a double still agree.
+bool stessi_km(double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The score block's claimed km and km lost against the row's claimed and final km: what disagrees, the
+// claimed km first, or nothing. The block's final score is compared by the caller.
+std::optional<std::string> numero_discorde(const BloccoPunteggio& blocco, double dichiarati, double finale) {
+    // The claimed km are a value copied into the block, so they are compared exactly.
+    if (blocco.dichiarati != dichiarati)
+        return "i km dichiarati nel punteggio della lista sono " + num_plain(blocco.dichiarati) +
+               ", quelli della classifica " + num_plain(dichiarati);
+    // The block's km lost are the claimed less the final ones, not the sum of the entries: a station not
+    // checked may keep its claimed km whatever its entries hold.
+    const double persi = val(num_plain(dichiarati - finale));
+    if (!stessi_km(blocco.persi, persi))
+        return "i km persi nel punteggio della lista sono " + num_plain(blocco.persi) +
+               ", non i dichiarati (" + num_plain(dichiarati) + ") meno i finali (" + num_plain(finale) +
+               ")";
+    return std::nullopt;
 }
 
 // A "call unico" entry costs nothing: it counts no error and takes no km away.
@@ -113,6 +137,15 @@
                            " non concordano: " + cosa,
                        Rimedio::Ricontrollare);
     };
+    // The outcome once the list and the row agree on all the rest: the block's other two numbers are
+    // looked at last, so a disagreement found before them keeps its own reason.
+    const auto esito_del_blocco = [&]() -> std::optional<ArchivioRifiutato> {
+        if (!blocco)
+            return std::nullopt;
+        if (const std::optional<std::string> cosa = numero_discorde(*blocco, dichiarati, finale))
+            return disaccordo(*cosa);
+        return std::nullopt;
+    };
     // The block exists only once the score was confirmed; without it the final km are checked
     // through the row alone.
     if (blocco && blocco->finale != finale)
@@ -121,9 +154,7 @@
     if (riga_gia_controllata(riga_cla)) {
         const double errori_riga = val(campo(riga_cla, colonne_cla::kErr));
         const double km_riga = val(campo(riga_cla, colonne_cla::kErrQrb));
-        // Both km values are narrowed to float, so sums of decimal km that differ only in the last
-        // bits of a double still agree.
-        if (errori_riga != errori || static_cast<float>(km_riga) != static_cast<float>(km))
+        if (errori_riga != errori || !stessi_km(km_riga, km))
             return disaccordo("la lista ha " + std::to_string(errori) + " errori per " + num_plain(km) +
                               " km, la classifica " + num_plain(errori_riga) + " errori per " +
                               num_plain(km_riga) + " km");
@@ -132,7 +163,7 @@
         if (val(num_plain(dichiarati - km_riga)) != finale)
             return disaccordo("i km finali (" + num_plain(finale) + ") non sono i dichiarati (" +
                               num_plain(dichiarati) + ") meno i persi (" + num_plain(km_riga) + ")");
-        return std::nullopt;
+        return esito_del_blocco();
     }
     // A station not checked: its final km are the claimed ones (a check under way writes its row only when it
     // ends), or, once its check was saved after "SALTA", the claimed ones less what its entries took away.
@@ -140,7 +171,7 @@
         return disaccordo("i km finali (" + num_plain(finale) + ") non sono i dichiarati (" +
                           num_plain(dichiarati) + ") n\xE9 i dichiarati meno quelli della lista (" +
                           num_plain(km) + ")");
-    return std::nullopt;
+    return esito_del_blocco();
 }
 
 namespace coerenza {
